The late-pairing tests re-pair captures whose main input is mono, so they would still pass if a stereo track got the wrong pre-capture audio on its second channel. Cover a two-channel target as well: each channel must continue from its own earlier audio, whether the lead is shorter or longer than needed, and a refused re-pairing must leave both channels untouched.

`rampSet` builds the capture for the re-pairing tests. It gives the side-chain two channels but the target one, whose sample i holds i - 100000. The checks after a refusal, which compare `channels[0]` of the target with `ramp(-100000.0f, 200)`, can therefore look at a single target channel only. `toLatePairing` takes the lead as one list per target channel, and the capture memory keeps it that way. With a mono target, "the first lead channel" and "the lead channel that belongs to this target channel" are the same thing, so a mix-up between them goes unnoticed. On a stereo track it would put a short piece of the left channel in front of the right one.

I give `rampSet` a `targetChannels` argument that defaults to 1, so a call such as `rampSet(200)` still builds the same set. Every further channel starts another 100000 lower, which makes the second one hold i - 200000. Over 200 samples the two ranges are far apart, so any sample shows which channel it came from, and these whole numbers are exact in a float. A separate stereo builder would repeat the side-chain set-up. Switching the helper to stereo for every caller would change the input of the mono cases, which are worth keeping as they are.

The new test uses 200 captured samples and a side-chain late by 40. With 15 lead samples per channel, all 15 are usable and 175 pairs result. The first target channel must then start at -100015, the second at -200015 and the side-chain at 25. If the first lead were used for both channels, the second would start at -100015 and the comparison would fail; a mono set has no second channel on which to show that. With 90 lead samples only the newest 40 can be paired, so there are 200 pairs, the channels start at -100040 and -200040, and the side-chain starts at 0. This second row also catches code that takes the oldest part of a long lead on one of the channels.

I compare whole channels with `ramp` instead of looping over samples, because each expected channel is one unbroken run. That single comparison covers the length, the join between lead and capture, and the order of the samples. The channel count is asserted first, so a lost channel gives a clear failure instead of an out-of-range read.

The refusal needs a stereo check too, since code that had already altered one channel before giving up would leave the set half changed. Without a lead, 160 pairs remain, so a minimum of 161 must be refused, and both target channels must still equal their original ramps. All these expectations follow from the documented contract of `toLatePairing`, so I expect them to hold with the plug-in code unchanged.

@@ -90,11 +90,14 @@
 //==============================================================================
 // Re-pairing a capture: side-chain sample i + L belongs with main sample i.
 
-AudioSet rampSet(std::size_t n) {
+AudioSet rampSet(std::size_t n, int targetChannels = 1) {
     AudioSet set;
     set.sampleRate = kRate;
     set.tracks.push_back({kReferenceId, {{ramp(0.0f, n), ramp(0.5f, n)}}});  // side-chain sample i holds i
     set.tracks.push_back({kTargetId, {{ramp(-100000.0f, n)}}});              // main sample i holds i - 100000
+    // Every further main channel lies another 100000 lower, so a sample tells its channel.
+    for (int c = 1; c < targetChannels; ++c)
+        set.tracks.back().audio.channels.push_back(ramp(-100000.0f * static_cast<float>(c + 1), n));
     return set;
 }
 
@@ -135,6 +138,39 @@
     EXPECT_FALSE(vtp::toLatePairing(set, {}, 201, 1));
     EXPECT_EQ(set.find(kTargetId)->audio.channels[0], ramp(-100000.0f, 200));
     EXPECT_EQ(set.find(kReferenceId)->audio.channels[0], ramp(0.0f, 200));
+}
+
+TEST(LatePairing, PutsEachLeadChannelInFrontOfItsOwnTargetChannel) {
+    struct Row {
+        const char* name;
+        std::size_t leadSamples;
+        std::size_t usedLead;
+    };
+    const long long lateBy = 40;
+    const Row rows[] = {{"part of a lead", 15, 15}, {"more than needed", 90, 40}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        AudioSet set = rampSet(200, 2);
+        const auto before = static_cast<float>(r.leadSamples);
+        const std::vector<std::vector<float>> lead = {ramp(-100000.0f - before, r.leadSamples),
+                                                      ramp(-200000.0f - before, r.leadSamples)};
+        ASSERT_TRUE(vtp::toLatePairing(set, lead, lateBy, 100));
+        const auto used = static_cast<float>(r.usedLead);
+        const std::size_t n = static_cast<std::size_t>(200 - lateBy) + r.usedLead;
+        const auto& tgt = set.find(kTargetId)->audio.channels;
+        ASSERT_EQ(tgt.size(), 2u);
+        EXPECT_EQ(tgt[0], ramp(-100000.0f - used, n));
+        EXPECT_EQ(tgt[1], ramp(-200000.0f - used, n));
+        EXPECT_EQ(set.find(kReferenceId)->audio.channels[0], ramp(static_cast<float>(lateBy) - used, n));
+    }
+
+    // Refused: both target channels stay as they were.
+    AudioSet set = rampSet(200, 2);
+    EXPECT_FALSE(vtp::toLatePairing(set, {}, lateBy, 161));
+    const auto& tgt = set.find(kTargetId)->audio.channels;
+    ASSERT_EQ(tgt.size(), 2u);
+    EXPECT_EQ(tgt[0], ramp(-100000.0f, 200));
+    EXPECT_EQ(tgt[1], ramp(-200000.0f, 200));
 }
 
 //==============================================================================
